The start-up code of the test executables is harder to follow than it needs to be. The choice of Qt platform is split between `main` and `makeApplication`, which also starts an X server and can abort the run. `main` spells out the settings and listener details inline, and the per-test application name is filled in two passes that need a comment to explain them. Please give each of these steps one clear place, so that the order they depend on is easy to see and hard to break. Application names, platform selection, settings isolation, abort behaviour and listener order must stay as they are.

The choice of platform is the most awkward part. `main` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty. Several statements later, `makeApplication` starts an X server if one is requested. As I know the harness, `startXServer` points `DISPLAY` at the new server and selects Qt's xcb platform, so both pieces decide the same thing. Someone reading `main` sees only the `offscreen` default, and someone reading `makeApplication` does not expect a factory function to launch a server or call `std::abort`.

The order of those two pieces matters. The `offscreen` default comes first and the X server comes second, so the server's choice can replace the default. Today that order holds only because `makeApplication` happens to be called after the environment check, and no comment says so. I want both checks in one function, `choosePlatform`, with a comment that gives the reason. `makeApplication` is then left with one decision, `QApplication` or `QCoreApplication`.

I considered returning early from `choosePlatform` when an X server is requested, so that `offscreen` is never set in that case. That looks tidier, but it relies on `startXServer` behaving identically when the variable is empty, and that would have to be checked in its implementation. Keeping both checks in their present order avoids the question. A run with `QT_QPA_PLATFORM` empty and no X server still gets `offscreen`. A run with the variable set to `minimal` and no X server still keeps `minimal`.

The call to `choosePlatform` goes directly before `makeApplication`, after the settings are prepared. The X server therefore still starts after the temporary settings folder exists and after the standard paths are in test mode, as it does now. The one thing that moves is the `offscreen` default, which is now set after the `QTemporaryDir`, `QSettings` and `QStandardPaths` calls instead of before them. Those calls have no use for the platform variable. The application object is what needs it, and that is still created afterwards.

The settings calls belong together as well. The default format, the user-scope path and the test mode of `QStandardPaths` all serve to keep a run away from the user's own files. I put them in `prepareSettings`, which takes the root path. The `QTemporaryDir` itself has to stay in `main`, because its destructor removes the folder. If the helper owned it, the folder would disappear before any test ran. Its declaration also stays ahead of `app`, so the application object is still destroyed before the folder is removed.

The application name is a smaller case of the same problem. The present code calls `arg` once with two strings and a second time with the counter, so the reader has to know which call fills which placeholder, and a comment explains it. Passing `QString::number(++m_counter)` as the third string fills `%1`, `%2` and `%3` in one call. That part of the comment is then unnecessary, while the worked example and the reason for the counter are still useful.

For suite `P/Suite`, test `Case/0` and count 4, the present lines first produce `test-P/Suite-Case/0-%3`, then `test-P/Suite-Case/0-4`, and after the replacement `test-P_Suite-Case_0-4`. The new lines reach `test-P/Suite-Case/0-4` in one step, and the same replacement gives the same final name. A result could differ only if a suite or test name itself contained a placeholder such as `%3`, which the second pass would fill by mistake today. GoogleTest names are built from identifiers and checked parameter suffixes, so this probably never occurs.

The two `Append` calls both go through `testing::UnitTest::GetInstance()->listeners()`. I move them into `appendListeners`, which takes that reference once. The order stays `IsolatedSettings` first and the secrets guard's listener second. Both still come after GoogleTest's own result printer, which is what lets the guard's end-of-test check run before the printer reports the test. The comment about this moves with the calls. The function is still called after the log capture step and immediately before `RUN_ALL_TESTS`.

No other file has to change, because the new functions are in the anonymous namespace and `main` is their only caller. A test that pins the behaviour down could read `QCoreApplication::applicationName()` in a parameterised test and check that it starts with `test-`, contains no slash and ends with a number. The platform order is best checked by running a suite that requests an X server with `QT_QPA_PLATFORM` unset, and confirming that `QGuiApplication::platformName()` is `xcb`. A plain widget suite under the same conditions should report `offscreen`.

@@ -29,27 +29,52 @@
 public:
     void OnTestStart(const testing::TestInfo& info) override
     {
-        // The first arg fills %1 and %2, the second fills %3. Suite "P/Suite", test "Case/0" and
-        // count 4 give "test-P_Suite-Case_0-4"; the counter keeps repeated runs of one test apart.
-        QCoreApplication::setApplicationName(QStringLiteral("test-%1-%2-%3")
-                                                 .arg(QString::fromUtf8(info.test_suite_name()),
-                                                      QString::fromUtf8(info.name()))
-                                                 .arg(++m_counter)
-                                                 .replace(u'/', u'_'));
+        // Suite "P/Suite", test "Case/0" and count 4 give "test-P_Suite-Case_0-4"; the counter
+        // keeps repeated runs of one test apart.
+        QString name = QStringLiteral("test-%1-%2-%3")
+                           .arg(QString::fromUtf8(info.test_suite_name()),
+                                QString::fromUtf8(info.name()), QString::number(++m_counter));
+        QCoreApplication::setApplicationName(name.replace(u'/', u'_'));
     }
 
 private:
     int m_counter = 0;
 };
 
+// Keeps the settings and standard paths of the run away from the user's own. Called before
+// the application exists; each test then changes only the application name.
+void prepareSettings(const QString& root)
+{
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root);
+    QStandardPaths::setTestModeEnabled(true);
+}
+
+// Called before the application exists, because Qt picks its platform when that is made.
+void choosePlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Comes after the default, because a started X server selects its own platform. The whole
+    // run aborts when an X server is requested but cannot be started.
+    if (TestSupport::xServerRequested() && !TestSupport::startXServer())
+        std::abort();
+}
+
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
-    // The whole run aborts when an X server is requested but cannot be started.
-    if (TestSupport::xServerRequested() && !TestSupport::startXServer())
-        std::abort();
     if (TestSupport::widgetApplicationRequested())
         return std::make_unique<QApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Appended after GoogleTest's result printer, so the secrets guard's end-of-test check runs
+// before the printer reports the test.
+void appendListeners()
+{
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new IsolatedSettings);
+    listeners.Append(TestSupport::SecretsGuard::makeListener());
 }
 
 } // namespace
@@ -58,16 +83,12 @@
 {
     // Comes first so GoogleTest strips its own flags from argv before Qt parses it.
     testing::InitGoogleTest(&argc, argv);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Lives until main returns, so the settings of the whole run are removed with it.
     QTemporaryDir settingsRoot;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    // Set before the application exists; each test then changes only the application name.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsRoot.path());
-    QStandardPaths::setTestModeEnabled(true);
+    prepareSettings(settingsRoot.path());
 
+    choosePlatform();
     const auto app = makeApplication(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("com.olvane"));
     QCoreApplication::setApplicationName(QStringLiteral("tests"));
@@ -77,9 +98,6 @@
     if (!TestSupport::loggingHandlersKept())
         TestSupport::LogCapture::install();
 
-    // Appended after GoogleTest's result printer, so the secrets guard's end-of-test check runs
-    // before the printer reports the test.
-    testing::UnitTest::GetInstance()->listeners().Append(new IsolatedSettings);
-    testing::UnitTest::GetInstance()->listeners().Append(TestSupport::SecretsGuard::makeListener());
+    appendListeners();
     return RUN_ALL_TESTS();
 }
